CD songs whose records give the same cache path share one cached file, but the cache commands treat that file as belonging to a single song. After it is copied, removed or moved, other songs already in the cache list keep a stale state, and a tag edit can take their copy away.

Please keep those entries in step and tell the views about them after a cache or remove command. A tag edit must leave a copy that another song still uses, and should join a copy another song already has under the new name. List and count a shared file once.

The cache list keeps one entry per CD key, and each entry holds a path and an `Exists` flag. The path is not unique to the key. It comes from the genre folder and a name built from the tag and the file name, so two songs on two CDs can produce the same path. Untagged tracks with ordinary file names are the likely case, and so is the same song on two compilations. Both entries then refer to one file on disk.

The commands ignore this sharing. In `CacheOneSong` the remove branch sets `entry->Exists = false` and the copy branch sets `entry->Exists = true`, in both cases for the key being handled. `MoveCacheCopy` likewise rewrites the entry of `oldTag.FileName` alone. An entry lives until it is erased or the list is cleared, and lookups reuse its flag, so the other song's flag stays wrong until a command sets it or the entry goes.

Take keys A, `:1A2B3C4D:/Track01.mp3`, and B, `:5E6F7A8B:/Track01.mp3`. Both have been looked up, and both entries hold `/cache/Rock/Track01.mp3` with `Exists` true. Removing A deletes the file and clears A's flag, but B still claims to be cached. If B is handled next in the same command, `exists` is still true and the file is already absent, so `treated` goes up a second time and ends at 2 for one file. With the new code the removal of A clears both flags, B finds `exists` false, and `treated` stays at 1.

Caching has the mirror problem. If both entries were made before any copy existed, both flags are false. Copying A sets A's flag, then B arrives with a false flag, skips the early return and copies over the file A has just received. Once A's copy marks both entries, B takes the early return for an existing copy, and the file is written and counted once.

One alternative is to give every key its own file name, for instance by adding the CD serial. That would remove the sharing altogether, but it would also change the computed path of every song. Copies already on disk under the present names would no longer be found. I keep the paths as they are and make the list agree with the file instead.

The central piece is a helper, `MarkCopy`, that takes a path and a state and updates each entry that refers to that path. It works on the list by path, so no command has to know who shares what. It collects the affected keys first and then changes the entries through `Find`, because `Entries()` gives const access. It returns the keys whose state really changed, which is what the views need to hear about.

There is one detail with ".wma" files. An entry made while no copy existed holds the computed name, perhaps `x.mp3`, whereas `x.wma` may appear later through `SetCacheFile`. A first lookup at that point would fall back to the ".wma" file, so an entry without a copy should adopt it in the same way. `MarkCopy` compares the ".wma" form of the name when the file has that extension, and it does so for entries whose flag is false. An entry with a copy of its own is left alone.

`SetCacheFile` can replace one path by another, so it has two things to settle. If the previous file has gone from the disk, the entries that share it must lose their flag. After that, the new file's state is passed on. In this order a sharer of a vanished `x.mp3` first becomes uncached and can then adopt `x.wma`. If the previous file is still there, its sharers are still right and stay untouched.

The tag edit needs more than marking. Today `MoveFileNoReplace` takes the file to the new name, so editing A's genre leaves B's entry at `/cache/Rock/Track01.mp3` with a true flag and no file. Marking B as uncached would be honest, but B would lose its copy through an edit to another song. When another song still in the database uses the old file, I copy it with `CopyFileBeside` instead. The copy uses `rpKeepExisting`, so a foreign file under the new name is still refused, just as a move refuses it.

Copying alone would create a new problem when A and B are both edited to the same new genre. A gets its own copy at `/cache/Jazz/Track01.mp3`, and then B's move would fail because that name is taken. A lookup of B after the edit would compute exactly that path, so sharing A's file is the correct outcome. B therefore joins the copy, and the old file is removed once no other song uses it. The same rule covers an edit that lands on the name of a copy another song has had all along, which today ends in the error message.

When an edited song joins an existing copy, I do not write its tag into the file. That copy was placed there for another song, and the player might have it open under the new path, while this code releases only the old one. Returning before `SaveID3Tag` avoids both concerns. A moved or freshly duplicated copy gets the new tag as before when `renameAndMove_` is set.

Entries can outlive their songs, so a key in the list does not prove that anybody needs the file. I count a sharer as a user only if `IndexOfFile` gives a valid index, taking a negative result to mean that the song is not in the database. Without this check, the entry of a deleted song would turn a plain move into a copy and leave an orphan behind. Songs that have never been looked up have no entry and do not take part; their first lookup checks the disk anyway.

`CacheOneSong` tells the views about the song it handles, and now also about the sharers whose flag changed. I resolve each of their indices immediately before `FireChange`, because a listener may do anything with the list in between. `MoveCacheCopy` raises no change events today, and I keep it that way, since it probably runs in the middle of a record change. `CachedCopies` is already sorted, so dropping adjacent equal paths is enough to list a shared file once. The extra scan is linear in the number of entries and runs one to four times per file operation, which is small beside copying a song.

Tests should use two CD songs with equal tags and file names under different serials, both looked up beforehand. Removing or caching one must flip `IsCached` for both, and the bulk count must be 1. Editing one tag must leave two files, and editing the second in the same way must leave one file that both entries name, without an error message. A move onto a file that no entry claims must still report the error and keep the old path, and `CachedCopies` must contain a shared path once.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/database/filecopy.h"
 #include "core/database/filemove.h"
 #include "core/database/musicdatabase.h"
+#include "core/database/songcache.h"
 #include "core/database/songkeys.h"
 #include "metadata/saveid3tag.h"
 #include "platform/filesync.h"
@@ -24,12 +27,43 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Songs whose records give the same cache path share one file, so several
+// entries of the list can speak of the same copy.
+
+// The keys of the entries other than `key` that have `file` as their copy.
+std::vector<std::string> SharersOf(const TSongCacheList& list, const std::string& file, const std::string& key) {
+  std::vector<std::string> keys;
+  for (const auto& [other, data] : list.Entries())
+    if (other != key && data.Exists && data.FileName == file) keys.push_back(other);
+  return keys;
+}
+
+// Notes in every entry that speaks of `file` whether the file is there. An entry
+// without a copy also takes a ".wma" file of its name, as a first lookup does.
+// Returns the keys of the entries whose state changed.
+std::vector<std::string> MarkCopy(TSongCacheList& list, const std::string& file, bool exists) {
+  std::vector<std::string> changed;
+  if (file.empty()) return changed;
+  const bool adoptable = exists && ExtractFileExt(file) == ".wma";
+  for (const auto& [key, data] : list.Entries()) {
+    if (data.Exists == exists) continue;
+    if (data.FileName == file || (adoptable && ChangeFileExt(data.FileName, ".wma") == file)) changed.push_back(key);
+  }
+  for (const std::string& key : changed) {
+    TCacheData* entry = list.Find(key);
+    entry->FileName = file;
+    entry->Exists = exists;
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::string TMusicDatabase::ComputeCachePath(const TID3Tag& tag) const {
   // The path is moveRootDir_, then the sub-folder for the main genre (the first one when the genre
   // is out of range), then a name built from the tag and the file name below the CD key prefix. A
-  // non-CD key or unset folders give an empty path.
+  // non-CD key or unset folders give an empty path. The key's medium is not part of the path, so
+  // songs on different media can get the same one; they then share the copy.
   if (!IsCDKey(tag.FileName) || moveRootDir_.empty() || moveSubDirs_.empty()) return {};
   const std::size_t line = tag.MainGenre < moveSubDirs_.size() ? tag.MainGenre : 0;
   const std::string below = tag.FileName.size() > kCDKeyPrefixLength ? tag.FileName.substr(kCDKeyPrefixLength) : "";
@@ -68,13 +102,18 @@
 
 void TMusicDatabase::SetCacheFile(const std::string& key, const std::string& file) {
   const TCacheData* old = cacheList_.Find(key);
+  const std::string oldFile = old != nullptr ? old->FileName : "";
   TCacheData data;
   data.FileName = file;
   data.Exists = IsPresent(file);
   // The use count carries over when the entry is replaced.
   data.UseCount = old != nullptr ? old->UseCount : 0;
   data.Created = static_cast<std::uint32_t>(runtime_.TickCount());
-  cacheList_.Add(key, std::move(data));
+  const bool exists = cacheList_.Add(key, std::move(data)).Exists;
+  // The entries that share a file follow: first those of a replaced file that is gone, so that
+  // they can take the new one.
+  if (oldFile != file && !IsPresent(oldFile)) MarkCopy(cacheList_, oldFile, false);
+  MarkCopy(cacheList_, file, exists);
 }
 
 bool TMusicDatabase::IsCached(const TID3Tag& tag) {
@@ -89,6 +128,8 @@
   for (const auto& s : songs_)
     if (IsCDKey(s->Tag().FileName) && GetCachePath(s->Tag(), path)) copies.push_back(path);
   std::sort(copies.begin(), copies.end());
+  // A copy shared by several songs is listed once.
+  copies.erase(std::unique(copies.begin(), copies.end()), copies.end());
   return copies;
 }
 
@@ -140,18 +181,44 @@
   if (newPath.empty()) return;
   // A copy kept as ".wma" stays one.
   if (ExtractFileExtLower(oldPath) != ExtractFileExtLower(newPath)) newPath = ChangeFileExt(newPath, ExtractFileExt(oldPath));
-  TCacheData* entry = cacheList_.Find(oldTag.FileName);
   if (newPath != oldPath) {
+    // Whether another song uses the file as its copy. Entries of songs that have left the
+    // database do not count.
+    const auto usedByOthers = [this, &oldTag](const std::string& file) {
+      const std::vector<std::string> keys = SharersOf(cacheList_, file, oldTag.FileName);
+      return std::any_of(keys.begin(), keys.end(), [this](const std::string& key) { return IndexOfFile(key) >= 0; });
+    };
+    const bool keepOld = usedByOthers(oldPath);
+    const bool joinNew = IsPresent(newPath) && usedByOthers(newPath);
     ReleaseOpenedFile(oldPath);
-    if (MoveFileNoReplace(oldPath, newPath) != TMoveResult::mrMoved) {
+    bool done = false;
+    if (joinNew) {
+      // Another song's copy has the new name already, and a first lookup of the changed record
+      // would find it: the song shares that copy, and its old one goes unless it is still used.
+      done = keepOld || RemoveFile(oldPath);
+    } else if (keepOld) {
+      // The other songs keep the old copy; the changed record gets one of its own.
+      std::error_code ec;
+      fs::create_directories(ExtractFileDir(newPath), ec);
+      done = CopyFileBeside(oldPath, newPath, TCopyReplace::rpKeepExisting, TCopyMode::cmOwnerWritable) ==
+             TCopyResult::crCopied;
+    } else {
+      done = MoveFileNoReplace(oldPath, newPath) == TMoveResult::mrMoved;
+    }
+    if (!done) {
       // When the move fails, the copy and its cache entry keep the old path.
       messages_.ErrMessage("Kann die Datei " + oldPath + " nicht nach " + newPath + " verschieben.");
       return;
     }
+    if (!keepOld) MarkCopy(cacheList_, oldPath, false);
+    TCacheData* entry = cacheList_.Find(oldTag.FileName);
     if (entry != nullptr) {
       entry->FileName = newPath;
       entry->Exists = true;
     }
+    MarkCopy(cacheList_, newPath, true);
+    // A joined copy keeps the tag of the song it was made for.
+    if (joinNew) return;
   }
   if (renameAndMove_) SaveID3Tag(newPath, newTag, false, !IsMpegFile(newPath));
 }
@@ -167,7 +234,15 @@
   // An empty path means there is no copy location: the song is not a CD song or the cache folders
   // are unset.
   if (path.empty()) return true;
-  TCacheData* entry = cacheList_.Find(tag.FileName);
+  // Tells the views about the other songs whose state changed with the shared copy. The indices
+  // are looked up one by one, since a listener may change the list.
+  const auto fireSharers = [this, &tag](const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      if (key == tag.FileName) continue;
+      const int other = IndexOfFile(key);
+      if (other >= 0) FireChange(other, TChangeType::ctChanged);
+    }
+  };
   if (remove) {
     ReleaseOpenedFile(path);
     ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
@@ -175,10 +250,11 @@
     playerReleased_ = false;  // the file is gone: nothing to resume
     UndoReleaseOpenedFile(tag);
     if (!IsPresent(path)) {
-      if (entry != nullptr) entry->Exists = false;
+      const std::vector<std::string> changed = MarkCopy(cacheList_, path, false);
       // treated counts only copies that existed before the removal.
       if (exists) ++treated;
       FireChange(index, TChangeType::ctChanged);
+      fireSharers(changed);
       return true;
     }
     return messages_.MessageBox("Die Zwischenspeicherung " + path + " konnte nicht gelöscht werden. Trotzdem fortfahren?",
@@ -194,9 +270,10 @@
   // CopyToCache.
   ResolveKey(tag.FileName, true, source, false);
   if (CopyToCache(source, path, index, false, tag)) {
-    if (entry != nullptr) entry->Exists = true;
+    const std::vector<std::string> changed = MarkCopy(cacheList_, path, true);
     ++treated;
     FireChange(index, TChangeType::ctChanged);
+    fireSharers(changed);
     return true;
   }
   if (cancelRequested_) return false;
@@ -206,6 +283,7 @@
 }
 
 int TMusicDatabase::CacheSongs(bool remove, int which) {
+  // Counts copies, not songs: a copy shared by several songs is handled with the first of them.
   int treated = 0;
   // A non-negative which is a single song index, cached without a progress display or busy check;
   // negative values pick a set through SelectedSongs.
